The stained-glass play for location 4 looks at the pieces' places once, after pieces 0 and 1 are both laid, and then trusts the game's end for the rest. It never confirms that piece 0 really lies in its frame under the loose piece 1, which is the situation the test exists for. It also would not notice a laid piece pushed out later, or a game won too early. The test should confirm the covered state before piece 1 is touched. When only the last piece is left, it should confirm that the ten others are in their frames and the game is not yet won.

The test is about one awkward deal: piece 1 lies loose over piece 0's frame, so piece 0, once laid, ends up underneath it. The present code confirms the start of that situation, by waiting until piece 1's middle shows inside the rectangle of piece 0's frame. It then plays the four steps from `first` to `first + 4` in one go and looks at pieces 00 and 01 afterwards. The moment in between, with piece 0 laid and piece 1 still on top, is never looked at.

That gap matters because the play can pass without exercising the case. If piece 1 were moved off the frame while piece 0 was being turned or laid, both pieces would still be in their frames after the fourth step and the test would stay green. The header comment would then describe something that no longer happens. I want the play to stop where piece 1's first step begins and check both facts there: piece 0 is in its frame, and piece 1's middle is still on that frame.

The second gap is the long stretch after those four steps. The present code plays from `first + 4` to `won + 1` and reads only `2_35_variable_game_end`. That variable says the game ended, but not whether it ended at the right time. Uncovering a piece means taking another one aside, so a laid piece that moves by mistake is a natural fault for this test to catch. The script's own description says a piece snaps in and stays, and that the game is won when all eleven are in.

I considered checking all eleven pieces after the win. At that point the mini-game is probably closing, and the view may already be leaving the window, so a check of screen positions could fail for reasons unrelated to the pieces. The better moment is just before the last piece is turned upright. The game should still be open then, ten pieces should be laid, and the end variable should still be the 0 that the test stored before opening the game. The eleventh piece is then covered by the existing check that the variable becomes 1.

For the stopping points I prefer looking the steps up to adding more fixed offsets. The test already finds `first` and `won` through `stepIndex`, so piece 1's "upright" step can be found the same way, and the last "upright" step before `won` by repeating the search. Suppose `first` is 40 and each piece takes two steps. Today the play runs 40 to 44 and then 44 to 63, with `won` at 62. With the new stops it runs 40 to 42, 42 to 44, 44 to 60 and 60 to 63, which are the same steps in the same order.

These indices rest on each piece being laid before the next one is turned upright. The present comment says so for the first two pieces, and the walkthrough probably continues the same way. I assert that piece 1's step falls strictly between `first` and `first + 4`, and that the last "upright" step is at `first + 4` or later. A rearranged walkthrough that breaks these bounds then fails at the lookup instead of confusing the position checks. The last piece is recognised by the name in its step, so the check does not assume that it is number 10.

The same two questions are now asked in several places: whether a piece's middle is on a given frame, and whether a piece is in its own frame. I put both into the fixture and keep their conditions as they are. The middle must be strictly inside the frame's rectangle, and the distance between the piece's node and its frame's node must be below 0.01 of the picture. The opening wait keeps its `settled()` condition and its budget of 300 frames.

Take a laid piece that is knocked aside while a later one is being placed, so that its node shows at 0.42, 0.50 while its frame's node shows at 0.45, 0.50. The distance is 0.03. Under the present lines this goes unseen at that point unless it also keeps the game from ending, and even then the failure is only a wait running out. Under the new lines the check before the last piece fails, names the piece and gives the screenshot. For a piece at rest in its frame the distance is close to 0 and nothing changes.

What the test should pin down is therefore three states: piece 0 laid under piece 1, pieces 0 and 1 both laid, and ten pieces laid with the game still open. The final check of the win stays. The checks run no extra frames themselves, so the cost is small. The header comment should also mention the state before the last piece, since that is now part of what the test promises.

@@ -4,7 +4,8 @@
 // lies under the loose one, still taken up by a press there, and the game
 // leaves a laid piece where it is: the player stops carrying it, takes the
 // loose piece into the open, turns it upright and lays it, and fills the
-// whole window.
+// whole window.  When only the last piece is left, the ten others lie in
+// their frames and the game is not won yet.
 #include "PlayedGame.h"
 #include "ScreenGeometry.h"
 
@@ -17,6 +18,27 @@
 {
 class GlassDealtOnAFrame : public tq::PlayedGame
 {
+protected:
+    /// The middle of piece n shows on the frame of piece of ("00" to "10").
+    static bool middleOnFrame(const std::string& n, const std::string& of)
+    {
+        float x = 0.0f, y = 0.0f;
+        std::string why;
+        tq::ScreenRect frame;
+        return tq::centreOnScreen("04_02_game_vitraj_" + n, x, y, why) &&
+               tq::screenRectOf(gApp.findObject("04_02_game_vitraj_place_" + of), frame) && x > frame.left &&
+               x < frame.right && y > frame.top && y < frame.bottom;
+    }
+
+    /// Piece n lies in its own frame.
+    void expectLaid(const std::string& n)
+    {
+        float x = 0.0f, y = 0.0f, px = 0.0f, py = 0.0f;
+        ASSERT_TRUE(tq::nodeOnScreen("04_02_game_vitraj_" + n, x, y)) << "piece " << n;
+        ASSERT_TRUE(tq::nodeOnScreen("04_02_game_vitraj_place_" + n, px, py)) << "the frame of piece " << n;
+        EXPECT_LT(std::hypot(x - px, y - py), 0.01f) << "piece " << n << " out of its frame; the screen is in "
+                                                     << screenshot();
+    }
 };
 
 TEST_F(GlassDealtOnAFrame, ALoosePieceOverALaidOneIsTakenIntoTheOpenAndTheWindowFilled)
@@ -50,32 +72,45 @@
     const int won = walk.stepIndex("wait", "", first);
     ASSERT_GE(won, 0);
     ASSERT_EQ(walk.steps[won].args[0], "2_35_variable_game_end");
+    // Piece 1 is turned upright once piece 0 is laid, the last piece once
+    // the ten others are.
+    const int second = walk.stepIndex("upright", "04_02_game_vitraj_01", first);
+    ASSERT_GT(second, first);
+    ASSERT_LT(second, first + 4);
+    int last = second;
+    for (int i = second; i >= 0 && i < won; i = walk.stepIndex("upright", "", i + 1))
+        last = i;
+    ASSERT_GE(last, first + 4);
     ASSERT_NO_FATAL_FAILURE(playLocation(walk, 0, first));
 
     // The deal is on the screen: piece 1's middle lies on piece 0's frame.
-    float x = 0.0f, y = 0.0f;
-    tq::ScreenRect frame;
-    ASSERT_TRUE(player.waitUntil([&] {
-        std::string why;
-        return player.settled() && tq::centreOnScreen("04_02_game_vitraj_01", x, y, why) &&
-               tq::screenRectOf(gApp.findObject("04_02_game_vitraj_place_00"), frame) && x > frame.left &&
-               x < frame.right && y > frame.top && y < frame.bottom;
-    }, 300, "piece 1's middle on piece 0's frame")) << player.error() << "; the screen is in " << screenshot();
+    ASSERT_TRUE(player.waitUntil([&] { return player.settled() && middleOnFrame("01", "00"); }, 300,
+                                 "piece 1's middle on piece 0's frame"))
+        << player.error() << "; the screen is in " << screenshot();
 
-    // The player lays piece 0 in its frame, under piece 1, then uncovers
-    // piece 1 and lays it in its own.
-    ASSERT_NO_FATAL_FAILURE(playLocation(walk, first, first + 4));
+    // The player lays piece 0 in its frame, under piece 1.
+    ASSERT_NO_FATAL_FAILURE(playLocation(walk, first, second));
+    ASSERT_NO_FATAL_FAILURE(expectLaid("00"));
+    EXPECT_TRUE(middleOnFrame("01", "00")) << "piece 1 no longer over piece 0; the screen is in " << screenshot();
+
+    // Then they uncover piece 1 and lay it in its own; piece 0 stays.
+    ASSERT_NO_FATAL_FAILURE(playLocation(walk, second, first + 4));
     for (const char* n : {"00", "01"})
+        ASSERT_NO_FATAL_FAILURE(expectLaid(n));
+
+    // The others follow; before the last one all the rest lie in their
+    // frames and the game goes on.
+    ASSERT_NO_FATAL_FAILURE(playLocation(walk, first + 4, last));
+    for (int i = 0; i < sc_04_minigame_35::kPieces; ++i)
     {
-        float px = 0.0f, py = 0.0f;
-        ASSERT_TRUE(tq::nodeOnScreen(std::string("04_02_game_vitraj_") + n, x, y));
-        ASSERT_TRUE(tq::nodeOnScreen(std::string("04_02_game_vitraj_place_") + n, px, py));
-        EXPECT_LT(std::hypot(x - px, y - py), 0.01f) << "piece " << n << " out of its frame; the screen is in "
-                                                     << screenshot();
+        const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+        if ("04_02_game_vitraj_" + n != walk.steps[last].args[0])
+            ASSERT_NO_FATAL_FAILURE(expectLaid(n));
     }
+    EXPECT_EQ(tq::GamePlayer::var("2_35_variable_game_end"), 0) << "won before the last piece was laid";
 
-    // The other nine follow and the game is won.
-    ASSERT_NO_FATAL_FAILURE(playLocation(walk, first + 4, won + 1));
+    // The last piece is laid and the game is won.
+    ASSERT_NO_FATAL_FAILURE(playLocation(walk, last, won + 1));
     EXPECT_EQ(tq::GamePlayer::var("2_35_variable_game_end"), 1);
 }
 } // namespace
